The writer's burst command accepts any GAP: text that is not a number counts as zero or is cut short, and a negative gap gives no pause. The writes then run together and a test checks the wrong timing. A GAP that is not a number from 0 to 3600 seconds should be refused with a clear message and status 2, leaving FILE untouched. A failed sleep should be reported too.

The gap reaches `burst` through `strtod(args[1].c_str(), nullptr)`. With a null end pointer there is no way to tell a complete number from a partial one or from no number at all. `pause_for` then has its own blind spot: its loop continues only while `nanosleep` fails with `EINTR`, so any other failure ends the loop exactly as a finished sleep does. Between them, a bad GAP turns into a missing or wrong pause and nobody is told. For a tool whose purpose is timed writes, that is the worst way to fail, because the test using it would probably still run, only with a different timing from the one it names.

Two inputs show this. For `0,2`, `strtod` stops at the comma and returns 0, so the pause is zero seconds long. For `-1`, `tv_sec` becomes -1, `nanosleep` rejects it with `EINVAL`, and the loop ends without any pause. With the new lines, `0,2` gives `writer: GAP is not a number: '0,2'` and `-1` gives `writer: GAP is not between 0 and 3600 seconds: '-1'`, both with exit status 2. A proper value such as `0.2` is parsed by the same `strtod` call and gives the same double as before.

I put the check in a small `parse_gap` that `main` calls while it builds the arguments for `burst`. The refusal therefore comes before `burst` starts, and the target file is not opened or truncated for a command that cannot be carried out. Checking inside `pause_for` alone would be too late, since it receives a double and cannot know that text was dropped, and the first write has probably happened by then. I do not use `fail` for a bad GAP, because it is meant for failed calls and reports `errno`, which says nothing useful about a malformed argument. Status 2 is the usual one for a usage error and keeps this case apart from a failed call.

The range test is written as a negated conjunction so that `nan`, which `strtod` accepts, is refused along with `inf`. An upper bound is needed as well, because converting a huge double to `time_t` is undefined. One hour is far more than a pause between two writes should need. An empty GAP is refused as not a number, and so is `0.3s`, which today passes as 0.3. A bad GAP is also refused when there is just one TEXT, although no pause would probably follow; one rule for the argument is easier to rely on.

In `pause_for`, an `EINTR` still resumes with the remaining time, and any other error now goes to `fail("nanosleep")`. After the range check this should hardly ever happen, but the sleep no longer hides it. A test should pin down that `0,2`, `-1`, `nan` and an empty GAP each exit with status 2 and leave an existing file's content alone, and that `0` and `0.2` still work.

@@ -68,8 +68,30 @@
     struct timespec gap;
     gap.tv_sec = static_cast<time_t>(seconds);
     gap.tv_nsec = static_cast<long>((seconds - static_cast<double>(gap.tv_sec)) * 1e9);
-    while (nanosleep(&gap, &gap) != 0 && errno == EINTR) {
+    while (nanosleep(&gap, &gap) != 0) {
+        if (errno != EINTR)
+            fail("nanosleep");
     }
+}
+
+// Reads GAP, or exits with status 2 before any file is touched: a gap that is
+// misread would change the timing that the calling test relies on.
+double parse_gap(const std::string &text)
+{
+    const double longest = 3600;
+    char *end = nullptr;
+    double seconds = strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        fprintf(stderr, "writer: GAP is not a number: '%s'\n", text.c_str());
+        exit(2);
+    }
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0 && seconds <= longest)) {
+        fprintf(stderr, "writer: GAP is not between 0 and %.0f seconds: '%s'\n", longest,
+                text.c_str());
+        exit(2);
+    }
+    return seconds;
 }
 
 void burst(double gap, const std::string &list, const std::string &file)
@@ -90,7 +112,7 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "burst") {
-        burst(strtod(args[1].c_str(), nullptr), args[2], args[3]);
+        burst(parse_gap(args[1]), args[2], args[3]);
         return 0;
     }
     fputs("usage: writer burst GAP TEXT,TEXT,... FILE\n", stderr);
